The popup tests follow the clip calls of a popup, but some of the behaviour that BaseUIPopup promises is unchecked. Nothing covers a popup that has no animator, a popup whose openOnShow is off, or a popup that is popped halfway through an animation and then pushed again from the cache. The steps a popup can override, OnOpenPlayed, OnOpenEnd and OnCloseEnd, are not observed either. Please cover these cases, including that the blocker is down at both end steps and that the popup is still open at OnCloseEnd. Existing checks must stay as they are.

RecordingPopup overrides the four clip calls and OnHide, and each override writes a line to gLog and a moment to times. That shows when the clips call in, but not what a concrete popup gets out of the protocol. A popup that wants to act when it is fully open overrides OnOpenEnd, and one that wants to act before it leaves overrides OnCloseEnd. Neither step leaves a trace today, so a regression that stopped calling them would pass the popup checks I am about to extend.

BaseUIPopup also documents two set-ups that differ from the recording popup's normal one. Without an animator, the popup opens and closes inside the call, so that it cannot get stuck behind its own blocker. With openOnShow off, showing the popup starts nothing, and the popup calls OpenAnimator itself. Both are promises to people who write popups, so both deserve a test that states them.

The first decision is where the steps are recorded. Writing them to gLog would be the shortest way, but the existing tests compare gLog with complete lists such as open start, open end, close start, close end, hide. Every such list would have to change, and the index match between times and the clip lines would no longer hold. I therefore keep the steps in a list of their own on the popup, named steps, and leave gLog and times untouched.

The state at the two end steps matters as much as their order. EndEventAnimOpenPopup hides the blocker before OnOpenEnd, and EndEventAnimClosePopup hides it before OnCloseEnd and pops last. I check this inside the overrides: the blocker must be inactive in both, and in OnCloseEnd the manager must still report this popup as the open one under its identifier. Looking from the test body would be too late for the second condition, because by the time control returns the popup has already been popped.

Placing those expectations in the overrides has a useful side effect. They run whenever a recording popup reaches the step, in the older tests as well as the new ones. No test opens two recording popups at once as far as I know, so comparing IsSpecificUIShown with this is unambiguous, even though that function returns the oldest match.

The second decision is how to obtain the two unusual set-ups. Separate templates would repeat the wiring of animator, canvas group and blocker for the sake of one differing field. CanvasManager::GetMenu with its second argument true already builds an inactive instance and leaves it in the cache, and the next push hands out that same object. A small fixture helper, MakeClosedPopup, wraps this, and the test changes the instance before OnShow has ever run.

For the popup without an animator I destroy the Animator component rather than only clearing the field. A Ref to a destroyed component tests as null at once, and no live animator is left on the object for anything to find. One frame then passes, so that the component is really gone before the popup is pushed.

The contrast between the two set-ups is easy to state with values. When the ordinary recording popup is pushed, gLog is still empty after Push returns, and open start arrives with the next frame. When the popup has no animator, gLog must already be open start, open end when Push returns. After CloseAnimator returns, the list must be open start, open end, close start, close end, hide, again with no frame in between. Two frames run between opening and closing, and the log must not grow during them.

I am deliberately modest about steps in that test. The contract says that both clip calls run inside the call, and the end steps follow from that. It does not clearly say whether OnOpenPlayed is called when no state was played. The test therefore looks only at the last step, which must be open end after the push and close end after the closing.

With openOnShow off, the push must open the menu on its layer and do nothing more. After half a second gLog and steps must both be empty, opening() must be false, the animator must be disabled and the blocker must be down, while the Popup layer counts one menu. Then OpenAnimator is called directly, and 0.4 seconds later the log must read open start, open end and the steps open played, open end. This test and the one without an animator each run a second round with the cached instance, because the setting belongs to the object and has to survive the cache.

The third gap is the return from an interruption. The existing mid-animation test uses ClearAllUI, which also forgets the cache, so it proves that the blocker goes down but never sees the popup again. The harm of a leftover blocker or a leftover closing state would appear on the next push. The new test therefore uses Pop(), which keeps the instance in the cache, and pushes it again straight away.

It does so once during the opening and once during the closing. In both cases the blocker is asserted to be up just before Pop(), otherwise the later check could pass without any interruption. After the second push closing() must be false and opening() true, and the log must contain one full opening. An old closing that somehow continued would show up as an extra close line or as a missing popup in the layer count.

The existing time-scale tests gain a little as well. The real-time test also states that opening() is true after the push and false at the end of the clip, and it lists the steps at both ends. The scaled test ends with the steps holding only open played and with opening() still true. That describes the stuck state more exactly than the blocker alone: the state was played, but its end never arrives.

All expectations rest on the documented order of calls or on what neighbouring tests already rely on, such as 0.4 seconds being enough for a clip to finish. I avoid asserting the alpha of a popup that has no animator or has not been opened yet, because the contract says nothing definite about it. Nothing outside the tests needs to change, since the members involved are already public or are protected virtual functions meant to be overridden.

@@ -72,6 +72,9 @@
     // is open start, open end, close start, close end, hide, so times[3] - times[2] is the length
     // of the closing.
     std::vector<double> times;
+    // The popup's own steps, in call order. They are kept apart from gLog, so that the lists of
+    // clip calls and the index match with `times` stay as they are.
+    Lines steps;
     // Like the other overrides here, it notes first and calls the base second. The log then stays
     // in call order even when the base goes on to trigger further callbacks, such as the hide that
     // follows the close end.
@@ -94,6 +97,20 @@
     void OnHide() override {
         Note("hide");
         BaseUIPopup::OnHide();
+    }
+
+protected:
+    // The state around a step is checked here and not in the tests, because it has moved on by the
+    // time a test gets control back.
+    void OnOpenPlayed() override { steps.push_back("open played"); }
+    void OnOpenEnd() override {
+        steps.push_back("open end");
+        EXPECT_FALSE(blockClickObj->activeSelf());
+    }
+    void OnCloseEnd() override {
+        steps.push_back("close end");
+        EXPECT_FALSE(blockClickObj->activeSelf());
+        EXPECT_EQ(CanvasManager::IsSpecificUIShown(UIIdentifier), this);  // the pop comes after it
     }
 
 private:
@@ -205,6 +222,11 @@
     static ProbeMenu* PushProbe(std::string_view id, const InitParams& params = {}) {
         return dynamic_cast<ProbeMenu*>(CanvasManager::Push(id, params));
     }
+    // Builds the recording popup without opening it, so a test can change its set-up before OnShow
+    // runs. It waits in the cache, where the next push finds it.
+    static RecordingPopup* MakeClosedPopup() {
+        return dynamic_cast<RecordingPopup*>(CanvasManager::GetMenu("Test/RecordingPopup", true));
+    }
     // Relies on the children of the UI root standing in the order of the enum values: Background
     // 0, Menu 1, Popup 2, AlwaysOnTop 3. The layout test checks that order.
     static engine::RectTransform* LayerRect(eUILayer layer) {
@@ -522,6 +544,7 @@
     Ref<engine::GameObject> blocker = popup->blockClickObj;
     EXPECT_EQ(popup->canvasGroup->alpha(), 0);  // faded out until the animator runs
     EXPECT_TRUE(popup->animator->enabled());
+    EXPECT_TRUE(popup->opening());
     // No clip call comes from the push itself; the first one follows with the next frame.
     EXPECT_TRUE(gLog.empty());
 
@@ -532,6 +555,8 @@
     EXPECT_EQ(gLog, (Lines{"open start", "open end"}));
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_FALSE(popup->animator->enabled());
+    EXPECT_FALSE(popup->opening());
+    EXPECT_EQ(popup->steps, (Lines{"open played", "open end"}));
     EXPECT_EQ(popup->canvasGroup->alpha(), 1);
     // Clip events fire on frame boundaries, so the measured length may be off by one frame of 1/60
     // s.
@@ -547,6 +572,7 @@
     EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 1);  // open until its clip ends
     Run(0.3);
     EXPECT_EQ(gLog, (Lines{"open start", "open end", "close start", "close end", "hide"}));
+    EXPECT_EQ(popup->steps, (Lines{"open played", "open end", "close end"}));
     EXPECT_NEAR(popup->times[3] - popup->times[2], FrameworkTemplates::kCloseDuration, 1.0 / 60 + 1e-6);
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_FALSE(popup->gameObject().activeSelf());
@@ -601,6 +627,104 @@
     EXPECT_FALSE(popup->blockClickObj->activeSelf());
 }
 
+// Pop keeps the instance in the cache, unlike the clearing above, so the next push gets the very
+// popup that was cut off. It has to open as if nothing had happened.
+TEST_F(MenuStackTest, APopupPoppedMidAnimationReopensFromTheStart) {
+    for (bool duringClose : {false, true}) {
+        SCOPED_TRACE(duringClose ? "during the closing" : "during the opening");
+        auto* popup = dynamic_cast<RecordingPopup*>(CanvasManager::Push("Test/RecordingPopup"));
+        ASSERT_NE(popup, nullptr);
+        if (duringClose) {
+            Run(0.4);
+            popup->CloseAnimator();
+        }
+        Frames(3);
+        // Proves that a clip is really being cut off here.
+        ASSERT_TRUE(popup->blockClickObj->activeSelf());
+        popup->Pop();
+        EXPECT_FALSE(popup->blockClickObj->activeSelf());
+
+        gLog.clear();
+        popup->steps.clear();
+        ASSERT_EQ(CanvasManager::Push("Test/RecordingPopup"), popup);
+        EXPECT_FALSE(popup->closing());
+        EXPECT_TRUE(popup->opening());
+        Run(0.4);
+        // One full opening and nothing left over from the animation that was cut off.
+        EXPECT_EQ(gLog, (Lines{"open start", "open end"}));
+        EXPECT_EQ(popup->steps, (Lines{"open played", "open end"}));
+        EXPECT_EQ(popup->canvasGroup->alpha(), 1);
+        EXPECT_FALSE(popup->blockClickObj->activeSelf());
+        EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 1);
+        popup->Pop();
+    }
+}
+
+TEST_F(MenuStackTest, APopupWithoutAnAnimatorOpensAndClosesInsideTheCall) {
+    RecordingPopup* popup = MakeClosedPopup();
+    ASSERT_NE(popup, nullptr);
+    // The component itself goes, so the object has no animator left at all.
+    eng().world().Destroy(popup->animator.get());
+    Frames(1);
+    ASSERT_FALSE(popup->animator);
+    for (const char* round : {"new", "from the cache"}) {
+        SCOPED_TRACE(round);
+        gLog.clear();
+        popup->steps.clear();
+        ASSERT_EQ(CanvasManager::Push("Test/RecordingPopup"), popup);
+        // No frame has run since the push.
+        EXPECT_EQ(gLog, (Lines{"open start", "open end"}));
+        // Only the last step is compared: whether "open played" is due when no state was played is
+        // not part of the contract.
+        ASSERT_FALSE(popup->steps.empty());
+        EXPECT_EQ(popup->steps.back(), "open end");
+        EXPECT_FALSE(popup->opening());
+        EXPECT_FALSE(popup->blockClickObj->activeSelf());
+        Frames(2);
+        EXPECT_EQ(gLog, (Lines{"open start", "open end"}));  // nothing follows later
+        EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 1);
+
+        popup->CloseAnimator();
+        const Lines whole = {"open start", "open end", "close start", "close end", "hide"};
+        EXPECT_EQ(gLog, whole);
+        EXPECT_EQ(popup->steps.back(), "close end");
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+        EXPECT_FALSE(popup->blockClickObj->activeSelf());
+        EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 0);
+        EXPECT_EQ(CanvasManager::GetCacheCount("Test/RecordingPopup"), 1);
+    }
+}
+
+TEST_F(MenuStackTest, APopupWithOpenOnShowOffWaitsForOpenAnimator) {
+    RecordingPopup* popup = MakeClosedPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->openOnShow = false;
+    for (const char* round : {"new", "from the cache"}) {
+        SCOPED_TRACE(round);
+        gLog.clear();
+        popup->steps.clear();
+        ASSERT_EQ(CanvasManager::Push("Test/RecordingPopup"), popup);
+        // Longer than a whole opening, so one started by the push would show up in the log.
+        Run(0.5);
+        EXPECT_TRUE(gLog.empty());
+        EXPECT_TRUE(popup->steps.empty());
+        EXPECT_FALSE(popup->opening());
+        EXPECT_FALSE(popup->animator->enabled());
+        EXPECT_FALSE(popup->blockClickObj->activeSelf());
+        EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Popup), 1);  // open on its layer all the same
+
+        popup->OpenAnimator();
+        EXPECT_TRUE(popup->opening());
+        Run(0.4);
+        EXPECT_EQ(gLog, (Lines{"open start", "open end"}));
+        EXPECT_EQ(popup->steps, (Lines{"open played", "open end"}));
+        popup->CloseAnimator();
+        Run(0.4);
+        EXPECT_EQ(popup->steps, (Lines{"open played", "open end", "close end"}));
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+    }
+}
+
 TEST_F(MenuStackTest, ScaledPopupAnimatorWouldNeverOpenAtTimeScaleZero) {
     // The reason the popup clips run on real time: on scaled time the end never comes.
     eng().clock().SetTimeScale(0);
@@ -612,6 +736,8 @@
     Run(2);
     EXPECT_EQ(gLog, (Lines{"open start"}));
     EXPECT_TRUE(popup->blockClickObj->activeSelf());  // stuck behind its own blocker
+    EXPECT_EQ(popup->steps, (Lines{"open played"}));
+    EXPECT_TRUE(popup->opening());
 }
 
 TEST_F(MenuStackTest, SamplePopupEndToEndThroughPointerAndCache) {
